The select field gives each text it shows one line of height, but a value or secondary text that contains a line break is painted as several lines squeezed into that space, so the user sees slices of letters. A trailing break alone pushes the text off centre. The loading spinner has a similar problem: with a small value style it is taller than the line, and its top and bottom are cut off. Each text should stay readable on its one line, with breaks shown as spaces, and the spinner should fit the height available. The stored texts and the field's height must stay as they are.

The content widget's paintEvent works with single lines. In the two-line form, the value gets a box of fm.height() and the secondary text gets a box of sm.height() below it, after a gap of 2 px. Without a secondary text, the value gets the whole rect(). All three drawText calls pass only Qt::AlignLeft | Qt::AlignVCenter. With those flags, QPainter honours a newline in the string and lays the text out on several lines, so the code assumes one line per text but does not enforce it.

Take the value "Main store\nBack room" and suppose a line is 16 px high. QPainter lays out 32 px of text and centres it in the 16 px box, so the layout starts at y = -8. The first line covers -8 to 8 and the second covers 8 to 24. Since drawText clips to its rectangle, what remains is the lower half of "Main store" above the upper half of "Back room". Neither name can be read.

A trailing break is less obvious. "Main store\n" still counts as two lines for the layout, so the only visible line moves up by half a line and loses its upper half. The secondary text is already trimmed before it is drawn, so a break at its end does no harm there, but one in the middle does. The value is not trimmed at all. Callers set values and secondary texts at run time, and some of those probably come from stored names that were typed or imported with a break in them.

The smallest remedy would be to add Qt::TextSingleLine to the flags. I decide against relying on it alone, because elidedText runs before drawText and would still measure the string with the raw break in it, while the painter would then draw a space in its place. The measured and painted widths could differ, and a text close to the limit could be clipped without an ellipsis. Replacing the breaks before eliding means that both steps see the same string.

QString::simplified() is the other obvious candidate, but it also collapses runs of ordinary spaces and strips both ends, which would change values that are painted correctly today. A small oneLine() function that touches only break characters is more precise. It first turns "\r\n" into "\n", so that a Windows line ending becomes one space and not two. Then it turns a line feed, a carriage return, and the Unicode line and paragraph separators into spaces. The two separators belong in the set because the text layout breaks at them as well.

The value is drawn in two branches and the secondary text in one, and all three need the same sequence of replacing breaks, eliding and drawing. I therefore put that sequence into one private member, drawLine(), which takes the box, font, colour and text. A later change to one branch then cannot drop the replacement by accident. The boxes keep their present geometry, including the 2 px offset that has to match sizeHint(), and the elision width is still the width of the widget, because every box is that wide.

The spinner breaks the same one-line rule from another side. It is always 16 px, and y is (height() - 16) / 2.0. At a height of 20 that gives 2, which is fine. If the caller's value style is small and the content is only 13 px high, y becomes -1.5, so the spinner's rectangle runs from -1.5 to 14.5 and loses 1.5 px at the top and at the bottom.

One way out is to ask for at least 16 px of height while loading. That would make a field with a small style grow when loading starts and shrink again when it ends, moving everything below it. I prefer to limit the spinner's side to the smaller of 16 and height(). At a height of 20 the side is still 16 and y is still 2. At a height of 13 the side is 13 and y is 0. The stroke width stays 2, which should still read well at that size, and std::min needs the algorithm header.

The replacement happens only while painting. The strings in the options are not modified, so value() and secondaryText() still return exactly what the caller set, break included. A text without any break reaches elidedText unchanged and is painted as before. A break at the very start of the value becomes a leading space, which shifts the text slightly to the right but leaves it whole. The disabled colour is computed before the drawing and is passed through as it is.

A test can pin this down by grabbing images of two fields of the same size. A field with the value "Main store\nBack room" should render the same as one with "Main store Back room", and "\r\n" should give that same picture. The same comparison should be made for a secondary text with a break in the middle, and value() should still contain the newline afterwards. For the spinner, a loading field with a small value style should keep its height, and the arc should stay inside the content. The exact line height depends on the font in use, so a test should derive it from the font metrics and not hard-code a number.

@@ -15,7 +15,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
+
+namespace {
+
+// `text` with every line break turned into a space ("\r\n" into a single one). Other white space
+// is left as the caller wrote it.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 class SelectFieldContent : public QWidget
 {
@@ -48,9 +67,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (m_field->isLoading()) {
-            // Centres the 16 px spinner: in a height of 20 it starts at y = 2.
-            const qreal y = (height() - 16) / 2.0;
-            paintSpinner(p, QRectF(0, y, 16, 16), colors.palette.primary, 2,
+            // The spinner is 16 px, or as high as the content where that is less, so a small value
+            // style does not cut it off. It is centred: in a height of 20 it starts at y = 2, in a
+            // height of 13 it is 13 px and starts at y = 0.
+            const qreal side = std::min<qreal>(16, height());
+            const qreal y = (height() - side) / 2;
+            paintSpinner(p, QRectF(0, y, side, side), colors.palette.primary, 2,
                          m_field->m_spin.currentValue().toReal());
             return;
         }
@@ -60,25 +82,30 @@
         // A caller's own value style may carry no colour; the surface text colour stands in.
         QColor color = style.color.value_or(colors.onSurface);
         if (!isEnabled()) color = withAlpha(color, 0.6);
-        p.setPen(color);
-        p.setFont(font);
-        const QString value = fm.elidedText(m_field->value(), Qt::ElideRight, width());
         if (m_field->showsSecondaryLine()) {
-            p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, value);
+            drawLine(p, QRectF(0, 0, width(), fm.height()), font, color, m_field->value());
             const QFont small = tilloraFont(11, 400);
             const QFontMetricsF sm(small);
-            p.setFont(small);
-            p.setPen(colors.onSurfaceVariant);
             // The 2 px offset is the gap sizeHint() counts; change both together.
-            p.drawText(QRectF(0, fm.height() + 2, width(), sm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       sm.elidedText(m_field->secondaryText().trimmed(), Qt::ElideRight, width()));
+            drawLine(p, QRectF(0, fm.height() + 2, width(), sm.height()), small,
+                     colors.onSurfaceVariant, m_field->secondaryText().trimmed());
         } else {
-            p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, value);
+            drawLine(p, QRectF(rect()), font, color, m_field->value());
         }
     }
 
 private:
+    // Draws `text` on a single line of `box`, which is only one line high. Line breaks go before
+    // the text is cut, so the string that is measured is the string that is painted.
+    void drawLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+                  const QString &text) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, box.width()));
+    }
+
     TilloraSelectField *m_field;
 };
 
